Several tests of `generate` only check that `Background.bmp` exists. An empty file, a cut-off one or a picture of the wrong size would pass, even where the run asks for 640x480 or falls back to 1920 x 1080. These tests should confirm that the file is a complete 24-bit picture of the expected size. Please also cover widths whose rows need padding, a later run replacing an earlier picture or a stray file, and rejected sizes leaving an older picture untouched. The picture is what the user sees, so its content matters.

The `CliGenerate` tests run the real program and then look at what it leaves in the data directory. Three of them check the picture only with `std::filesystem::exists(m_dir / "Background.bmp")`: the run without a session, the refused hand-over and the picture that is only stored. That call answers whether something has the right name, and it says nothing about what the file holds. A file of zero bytes satisfies it just as well as a real wallpaper does.

The first-run test goes further, because it compares the file size with `54u + 3u * 800 * 600`, which is 1440054. That is a good check of the length, but it cannot see the shape. A picture of 600x800 has rows of 1800 bytes, needs no padding either, and also comes to 1440054 bytes. Swapped dimensions would therefore pass in the one test that looks at the size at all.

The run without `--size` has a different gap. The test reads the warning and finds "1920 x 1080" in it, but it never looks at the file that this run produces. The existence check stands before that run and concerns the 640x480 picture. If the second run printed the warning and left the earlier picture in place, the test would stay green. The text promises a size, so the file should be held to it.

I want one check in the fixture that all these tests share, called `ExpectPicture`, taking a width and a height. It belongs in `CliGenerate` because the data directory `m_dir` is there and the file name is always the same. Repeating the load and four comparisons in each test would bury what each test is really about, and a free function would need the directory passed in every time.

To read the picture I use `WallpaperCanvas::Load`, which this program already has for BMP files. The alternative is to pick the width and height out of the header bytes by hand, but that would put a second BMP reader into the tests. `Load` returns `kCanvasOk` on success, and `Width()`, `Height()` and `BitsPerPixel()` then give what I need. I pass 1 as the row order, since 2 is the value that stands for rows stored top-down.

`Load` alone is not enough, however. Its contract says that a file whose pixel block is cut short still loads, with the missing part black. A truncated wallpaper would then report the correct width and height. For this reason the helper also compares the file length with 54 header bytes plus the padded rows. The two checks complement each other: the header gives the shape, and the length shows that the pixel data is all there.

The row length has to be rounded up to a multiple of four. For 640x480 a row is 1920 bytes and the file is 921654 bytes long. For 641x480 a row holds 1923 bytes of pixels and takes 1924, so the file is 923574 bytes, whereas the unpadded formula gives 923094. I compute this in `std::uintmax_t`, the type that `file_size` returns, so the comparison does not mix signed and unsigned operands.

The load uses `ASSERT_EQ`, because the dimensions of a canvas that failed to load mean nothing and the call to `file_size` could throw on a missing file. Inside a helper the assertion ends only the helper, and the calling test carries on with its remaining checks, which is acceptable here. A `SCOPED_TRACE` with the expected size tells the reader which call failed, since the reported line is otherwise the one in the helper.

Replacing the three existence checks loses nothing. A file that loads with `kCanvasOk` necessarily exists, so the new check is strictly stronger. To take an empty `Background.bmp` as an example: today `exists` gives true and the test passes, while with the helper `Load` cannot return `kCanvasOk` and the test fails. In the first-run test I keep the written-out size comparison and add the helper after it, so the explicit arithmetic remains.

The comment in the first-run test says itself that a row of 2400 bytes needs no padding. The widths 640 and 1920 do not need any either, so a mistake in padding could go unnoticed in these runs. I add a test with the widths 641, 642 and 643, whose rows of 1923, 1926 and 1929 bytes need one, two and three bytes of padding. Together they cover each amount of padding that can occur at 24 bits.

Replacing an older picture is worth its own test, because a wallpaper program writes the same file again and again. I generate 640x480, then 800x600, then 640x480 once more. The last step catches a file that is overwritten without being shortened, as it would keep the tail of the larger picture. The fixture pins the present time and the zone, so the third picture should also equal the first byte for byte. That equality also shows that nothing of the 800x600 picture survives.

A neighbouring case is a `Background.bmp` that is not a picture at all. `Save` is documented as replacing any old file, and a short text file in that place is the simplest way to hold `generate` to it. This differs from a directory of the same name, which cannot be replaced in this way, so I use a regular file only.

For bad sizes, the present test ends by checking that no picture has appeared. That covers an empty data directory, but the more common situation is one that already holds a wallpaper. A run that opened or removed the file before it looked at its arguments would hurt the user there. The new test makes a 640x480 picture first, runs three rejected sizes and a bare `--size`, and expects exit code 2 and unchanged bytes after each.

I compare whole files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A 640x480 picture is more than 900000 bytes, and a failing `EXPECT_EQ` on two such strings would try to print both of them, which helps nobody. I also leave the colours of the wallpaper alone. What stands at a given pixel depends on the layout code, and these tests should pin the size and completeness of the file and not the drawing.

@@ -92,6 +92,22 @@
                                  "DESKTOP_SESSION=", "XDG_SESSION_DESKTOP="});
         return test::RunCli(m_dir.path(), args, env);
     }
+    // Checks that Background.bmp is a complete 24-bit picture of this size, which its existence
+    // alone does not show.
+    void ExpectPicture(int width, int height) const {
+        SCOPED_TRACE("expected picture: " + std::to_string(width) + "x" + std::to_string(height));
+        const auto path = m_dir / "Background.bmp";
+        WallpaperCanvas canvas;
+        ASSERT_EQ(canvas.Load(path, 1), kCanvasOk);
+        EXPECT_EQ(canvas.Width(), width);
+        EXPECT_EQ(canvas.Height(), height);
+        EXPECT_EQ(canvas.BitsPerPixel(), 24);
+        // Load accepts a pixel block that is cut short, so the length is checked too: 54 header
+        // bytes, then rows of 3 bytes per pixel, each padded to a multiple of four.
+        const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(std::filesystem::file_size(path),
+                  54u + rowBytes * static_cast<std::uintmax_t>(height));
+    }
     test::TempDir m_dir;
 };
 
@@ -105,8 +121,44 @@
     // 54 header bytes plus 3 per pixel: 54 + 3 × 800 × 600 = 1440054. A row of 2400 bytes needs no
     // padding to a multiple of four.
     EXPECT_EQ(std::filesystem::file_size(m_dir / "Background.bmp"), 54u + 3u * 800 * 600);
+    // A picture of 600x800 would have the same length, so the sides are checked as well.
+    ExpectPicture(800, 600);
     // The default DelTermine=1 deletes the expired appointment, as the silent start does.
     EXPECT_EQ(test::ReadBytes(m_dir / "Termine.dat"), "Notiz # bleibt");
+}
+
+TEST_F(CliGenerate, WidthsWhoseRowsNeedPaddingGiveCompletePictures) {
+    // Rows of 1923, 1926 and 1929 bytes are padded with one, two and three bytes.
+    for (const int width : {641, 642, 643}) {
+        const std::string size = std::to_string(width) + "x480";
+        const auto r = Run({"generate", "--size", size, "--no-wallpaper"});
+        EXPECT_EQ(r.exitCode, 0) << size << ": " << r.err;
+        ExpectPicture(width, 480);
+    }
+}
+
+TEST_F(CliGenerate, ALaterRunReplacesTheWholePicture) {
+    const auto generate = [&](const std::string& size) {
+        const auto r = Run({"generate", "--size", size, "--no-wallpaper"});
+        EXPECT_EQ(r.exitCode, 0) << size << ": " << r.err;
+    };
+    generate("640x480");
+    ExpectPicture(640, 480);
+    const std::string first = test::ReadBytes(m_dir / "Background.bmp");
+    generate("800x600");
+    ExpectPicture(800, 600);
+    // Back at the smaller size no tail of the larger picture is left. The present time is pinned,
+    // so the bytes are those of the first run. EXPECT_TRUE keeps a failure from printing them.
+    generate("640x480");
+    ExpectPicture(640, 480);
+    EXPECT_TRUE(test::ReadBytes(m_dir / "Background.bmp") == first);
+}
+
+TEST_F(CliGenerate, AFileThatIsNoPictureIsReplaced) {
+    test::WriteBytes(m_dir / "Background.bmp", "not a picture");
+    const auto r = Run({"generate", "--size", "640x480", "--no-wallpaper"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectPicture(640, 480);
 }
 
 TEST_F(CliGenerate, WithoutASessionTheWallpaperIsStillWritten) {
@@ -114,7 +166,7 @@
     const auto r = Run({"generate", "--size", "640x480"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("no desktop found"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "Background.bmp"));
+    ExpectPicture(640, 480);
 
     // Without a size and a session the default size stands in, and the user is told so.
     const auto guessed = Run({"generate", "--no-wallpaper"});
@@ -122,6 +174,8 @@
     EXPECT_NE(guessed.err.find("warning: screen size not measured"), std::string::npos)
         << guessed.err;
     EXPECT_NE(guessed.err.find("1920 x 1080"), std::string::npos) << guessed.err;
+    // The picture has the size that the warning names.
+    ExpectPicture(1920, 1080);
     // The run that gave --size printed no size warning.
     EXPECT_EQ(r.err.find("screen size"), std::string::npos) << r.err;
 }
@@ -148,7 +202,8 @@
     EXPECT_NE(r.err.find("Fehler beim Setzen des Hintergrundbildes."), std::string::npos);
     EXPECT_EQ(r.err.find("generation failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("error log"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "Background.bmp"));
+    // The message says that the picture was written, and it is there in full.
+    ExpectPicture(640, 480);
 }
 
 // xfconfd takes the picture (it is D-Bus activated), but no xfdesktop runs to show it.
@@ -180,7 +235,8 @@
         << r.err;
     // Nothing on standard output claims that the picture was set.
     EXPECT_EQ(r.out.find("set it as"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "Background.bmp"));
+    // The stored picture is complete, ready for the desktop's next start.
+    ExpectPicture(640, 480);
 }
 
 TEST_F(CliGenerate, AFailedWriteNamesItsCauseAndNotAnUntouchedLog) {
@@ -220,6 +276,20 @@
     // --size without a value is also a usage error, and none of these runs writes a picture.
     EXPECT_EQ(Run({"generate", "--size"}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Background.bmp"));
+}
+
+TEST_F(CliGenerate, ABadSizeLeavesAnOlderPictureAlone) {
+    ASSERT_EQ(Run({"generate", "--size", "640x480", "--no-wallpaper"}).exitCode, 0);
+    ExpectPicture(640, 480);
+    const std::string older = test::ReadBytes(m_dir / "Background.bmp");
+    for (const std::string size : {"0x10", "10x10x", "99999x10"}) {
+        const auto r = Run({"generate", "--size", size, "--no-wallpaper"});
+        EXPECT_EQ(r.exitCode, 2) << size;
+        EXPECT_TRUE(test::ReadBytes(m_dir / "Background.bmp") == older) << size;
+    }
+    // The same holds when the value of --size is missing.
+    EXPECT_EQ(Run({"generate", "--size"}).exitCode, 2);
+    EXPECT_TRUE(test::ReadBytes(m_dir / "Background.bmp") == older);
 }
 
 }  // namespace
